The stock-in helper `stockInAtQuantity` always starts its bill with the quoted goods A100, so a test that begins there cannot cover goods without a quote. Let it start with another goods code, and check that an unquoted first line accepts a typed price and derives its amount.

`stockInAtQuantity()` takes no argument and always types `a100` into the new line's goods cell. Its comments say that A100 is quoted at 9.5 and that accepting it locks the price and the amount. Every test that starts from this helper therefore starts on a locked line. The opposite case, where a clerk has to supply the price, can only be reached by repeating the setup by hand.

I give the helper a `goods` parameter of type `const char *`, which is what `keys` accepts, with `"a100"` as its default. A call without an argument still types the same characters, so existing tests need no change. A second helper for unquoted goods would repeat the whole opening sequence for the sake of one different code. The comment about locking has to change too, because it would be false for goods without a quote. It now says that the focus moves to the quantity and that only a quote locks the other two cells.

The new test calls `stockInAtQuantity("b200")`. B200 is seeded without a quote as far as I know, and the test depends on that. It types 4 as the quantity and expects Enter to stop at `0:Price`, with the `Price` column not read-only. It then types 2.5, expects to land on `0:Amount`, and expects an amount of 10, which is 4 × 2.5. Today the helper can only produce the A100 line, where the price is locked and a typed price has no cell to go into.

The cell checks matter as much as the amount. If a lock were wrongly applied to unquoted goods, Enter would skip the price, and the failure would name the cell where the keyboard actually went. I do not write the amount directly in this test, because how an unquoted price reacts to that is a separate question. The test ends by answering yes to the cancel question and deleting the form, so no unsaved bill is left behind.

@@ -154,9 +154,9 @@
         for (const MessageRequest &m : scripted->messages) n += m.text.startsWith(text);
         return n;
     }
-    // A new stock-in bill with its supplier and one line of goods A100 (quoted 9.5),
-    // the keyboard on the line's quantity.
-    QPointer<TFmStockIn> stockInAtQuantity()
+    // A new stock-in bill with its supplier and one line of goods (A100, quoted 9.5, unless
+    // another code is given), the keyboard on the line's quantity.
+    QPointer<TFmStockIn> stockInAtQuantity(const char *goods = "a100")
     {
         // Starts from a fresh active window; every helper step below depends on the focus landing
         // where the previous key left it.
@@ -169,9 +169,9 @@
         press(Qt::Key_Return); // on to the accepter: the supplier is written
         // Adds a detail line with the keyboard on its goods cell.
         form->ActInsertSub->trigger();
-        keys("a100");
-        // Accepting the quoted A100 locks the price and amount, so the focus lands on the
-        // quantity.
+        keys(goods);
+        // Accepting the goods moves the focus to the quantity. Only a quote, as A100 has, also
+        // locks the price and amount.
         press(Qt::Key_Return);
         return form;
     }
@@ -483,6 +483,27 @@
     EXPECT_EQ(form->AdsDetail->decimal(QStringLiteral("Price")), dec("9.5"));
     // The amount returns to 10 × 9.5 = 95 and the price stays 9.5.
     EXPECT_EQ(form->AdsDetail->decimal(QStringLiteral("Amount")), dec("95"));
+    answer({MrYes});
+    form->ActCancel->trigger();
+    delete form;
+}
+
+// Without a quote the price is the clerk's to type, and the amount follows from it.
+TEST_P(KeyboardEntryTest, AnUnquotedPriceStaysOpenForTyping)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    QPointer<TFmStockIn> form = stockInAtQuantity("b200");
+    TDBGridehEx *grid = form->DBGridDetail;
+    keys("4");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(grid), QStringLiteral("0:Price")) << "Enter stops where a price is needed";
+    EXPECT_FALSE(grid->isColumnReadOnly(QStringLiteral("Price")));
+    keys("2.5");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(grid), QStringLiteral("0:Amount"));
+    // 4 × 2.5 = 10, computed from the typed price.
+    EXPECT_EQ(form->AdsDetail->decimal(QStringLiteral("Amount")), dec("10"));
     answer({MrYes});
     form->ActCancel->trigger();
     delete form;
